The real-keyboard drill test types à, À, é, ü, ç, l·l, @ and Sa in one long drill. The first failed check hides every word after it. It can also leave Shift, AltGr, Caps Lock or an unfinished dead key behind, so the tests that follow fail for no reason of their own.

Each of those words should be its own test, reported by itself, and every test should start with a clean keyboard whatever happened before. All of today's checks must remain, including that Space brings the next word and the correct-key count carries on.

At present drillOnAccentsAndAltGr sets a list of nine words, starts one drill and works through eight of them, with fi left at the end. It keeps a local counter named correct and compares Correct() with it after each word. Each section relies on the one before it, because the next word only appears once the previous word has been typed in full and Space pressed.

QCOMPARE and QTRY_COMPARE return from the test function when they fail. If é fails its check, the function ends there, and ü, ç, l·l, @ and Sa are not tried at all. The report then shows one failed test, and whoever reads it cannot tell whether only the acute accent is broken or everything after it as well.

The second problem is what such an early return leaves behind. The keys are real X key events, so a Down stays in force in the X server until somebody sends the matching Up. In the @ section the test holds ISO_Level3_Shift and then waits for LitKeys() to become 50. If that wait times out, the Up further down is never reached, and the next test types with AltGr held.

The class declares initTestCase and cleanupTestCase but neither init nor cleanup, so nothing runs between two tests. The same applies to Caps Lock in captionsFollowShiftAltGrAndCapsLock, and to a dead key whose letter never came, which the compose input method probably still remembers.

I considered turning the eight words into rows of one data-driven test. The sections do not share a shape, though: À checks a lamp before Shift and a lit key after it, ü asks KeyDisplay() for KeyToShow(), and Sa installs two event filters. A table would need a small script language with optional expectations in it, and would read worse than the present code. Separate slots keep the narrative of each word as it stands and give each failure a telling name.

What the sections do share is their beginning and their end, so those become two helpers. StartDrillOn sets the word followed by fi, starts the drill, and waits until the typing field has the focus and L_ToWrite shows the word. It returns a bool, so the caller wraps it in QVERIFY and a drill that never gets ready stops the test itself, not merely the helper. The label condition replaces the old comparison of L_ToWrite made after each Space.

FinishWord holds the end of a word: the typed text, the number of correct keys, no errors, then Space and fi in L_ToWrite. It is the last statement wherever it is used, so a failing macro inside it that returns only from the helper does no harm.

Splitting the drill could quietly lose one check, namely that the count runs on from word to word. Today à brings it to 1, À to 2 and é to 3, and after l·l it is 8. With a drill per word, l·l must give 3. So FinishWord also types the f of fi and expects one more correct key, which is 4 for l·l and 2 for à. This keeps both facts: Space is not counted, and the count is not reset.

For the clean keyboard, cleanup releases Shift_L, Shift_R and ISO_Level3_Shift after every test. Sending Up for a key that is not down should change nothing. If the real keyboard state says Caps Lock is on, I press Caps_Lock instead of calling SwitchCapsLockOff, because the window follows key events and a real press surely reaches it.

Releasing the keys is not enough by itself, since the events still have to arrive at the window. If the next drill started before that, its first LitKeys() comparison could see the display as if Shift were down. So cleanup waits until KeyDisplay() reports no Shift, no Ctrl or AltGr and no Caps Lock. Then it resets the application's input method, so that a lone dead_grave does not combine with the first key of the next test.

The dialog check needs the same care. Unexpected() is a running total, so comparing it with 0 in a late test blames that test for a dialog from an earlier one. I record the total in init and compare against that value in cleanup. This covers every test, including those that have no dialog check of their own, and the two comparisons with 0 at the ends of the drill tests are then no longer needed.

As an example, suppose the É-side lighting breaks and pressing dead_acute no longer lights key 69. Today drillOnAccentsAndAltGr fails in the é section, and the remaining five words go unreported. Afterwards acuteAccentThenLetter fails alone, the input method is reset, and diaeresisWithShift starts its own drill with lamp L expected and no key held. If ü works, it passes.

deadKeyWithShiftInEitherReleaseOrder and deadKeyKeptThroughKeysThatTypeNothing start their drills with the same lines, so they use StartDrillOn too. Their list gains fi as a second word, which does not affect the word being typed. The àvia test also ends through FinishWord with 4 keys. ToAnsi then has no use left here, so its include goes, and QInputMethod comes in for the reset.

These tests pin down the same behaviour of the program as before, and the program itself does not change. What does change for someone running them is the name: drillOnAccentsAndAltGr no longer exists as a function to select, and eight names take its place. Each test costs a few more xdotool calls, which I accept for failures that can be read one by one.

@@ -2,13 +2,13 @@
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // The real window under Xvfb with the Spanish layout, typed with real X key events
 // (xdotool): dead keys, Shift, AltGr and Caps Lock as a user types them.
+#include <QInputMethod>
 #include <QTest>
 #include <memory>
 
 #include "drill/ui/typing_edit.h"
 #include "platform/ui/keyboard_state_factory.h"
 #include "real_keyboard.h"
-#include "util/codec.h"
 #include "widget_test_support.h"
 
 using namespace teclarium;
@@ -38,8 +38,17 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void captionsFollowShiftAltGrAndCapsLock();
-    void drillOnAccentsAndAltGr();
+    void graveAccentThenLetter();
+    void graveAccentThenCapital();
+    void acuteAccentThenLetter();
+    void diaeresisWithShift();
+    void cedillaOnItsOwnKey();
+    void middleDotWithShift();
+    void atSignWithAltGr();
+    void shiftPressTakenByKeyboard();
     void deadKeyWithShiftInEitherReleaseOrder_data();
     void deadKeyWithShiftInEitherReleaseOrder();
     void deadKeyKeptThroughKeysThatTypeNothing_data();
@@ -53,7 +62,11 @@
     QString Typed() { return Child<TTypingEdit>(*FWindow, "Edit")->text(); }
     int Correct() { return FWindow->Drill().CorrectKeys(); }
     int Errors() { return FWindow->Drill().ErrorCount(); }
-
+    QString ToWrite() { return Child<QLabel>(*FWindow, "L_ToWrite")->text(); }
+    bool StartDrillOn(const QString& word);
+    void FinishWord(const QString& word, int keys);
+
+    int FUnexpectedBefore = 0;  // the unexpected dialogs before the running test
     std::unique_ptr<TTestFolder> FFolder;
     std::unique_ptr<TDialogAnswers> FDialogs;
     std::unique_ptr<TFTypewriting> FWindow;
@@ -82,6 +95,45 @@
     FFolder.reset();
 }
 
+void TestRealKeyboard::init() {
+    FUnexpectedBefore = FDialogs->Unexpected();
+}
+
+// A failed check leaves its test at once: the keys it held are released here, Caps Lock
+// is switched off with its key, so that the window sees it, and a dead key still without
+// its letter is forgotten. The next test starts with a clean keyboard.
+void TestRealKeyboard::cleanup() {
+    for (const char* key : {"Shift_L", "Shift_R", "ISO_Level3_Shift"}) QVERIFY(Up(key));
+    if (CreateKeyboardState()->CapsLockOn()) QVERIFY(Key("Caps_Lock"));
+    const TKeyDisplay& keys = FWindow->KeyDisplay();
+    QTRY_VERIFY(!keys.ShiftDown() && !keys.CtrlDown() && !keys.CapsLockOn());
+    QGuiApplication::inputMethod()->reset();
+    QCOMPARE(FDialogs->Unexpected(), FUnexpectedBefore);
+}
+
+// Starts a drill on the word, with "fi" after it; true once the typing field has the
+// focus and the word is shown.
+bool TestRealKeyboard::StartDrillOn(const QString& word) {
+    FWindow->Drill().SetWordList(AnsiWords({word, "fi"}));
+    FWindow->StartDrill();
+    return QTest::qWaitFor(
+        [&] { return Child<TTypingEdit>(*FWindow, "Edit")->hasFocus() && ToWrite() == word; });
+}
+
+// The end of a test: the word is typed and its keys are counted right; Space brings
+// the next word, where the count goes on.
+void TestRealKeyboard::FinishWord(const QString& word, int keys) {
+    QTRY_COMPARE(Typed(), word);
+    QCOMPARE(Correct(), keys);
+    QCOMPARE(Errors(), 0);
+    QVERIFY(Key("space"));
+    QTRY_COMPARE(ToWrite(), QString("fi"));
+    QVERIFY(Key("f"));
+    QTRY_COMPARE(Typed(), QString("f"));
+    QCOMPARE(Correct(), keys + 1);
+    QCOMPARE(Errors(), 0);
+}
+
 void TestRealKeyboard::captionsFollowShiftAltGrAndCapsLock() {
     QVERIFY(Down("Shift_L"));
     QTRY_COMPARE(Panel(65)->Caption(), QString("A"));
@@ -118,26 +170,22 @@
     QCOMPARE(Panel(65)->Caption(), QString("a"));
 }
 
-void TestRealKeyboard::drillOnAccentsAndAltGr() {
-    TDrill& drill = FWindow->Drill();
-    drill.SetWordList(AnsiWords({"à", "À", "é", "ü", "ç", "l·l", "@", "Sa", "fi"}));
-    FWindow->StartDrill();
-    QTRY_VERIFY(Child<TTypingEdit>(*FWindow, "Edit")->hasFocus());
-    int correct = 0;
-
-    // à: the grave-accent key, then the A key; the composed letter is correct.
+// à: the grave-accent key, then the A key; the composed letter is correct.
+void TestRealKeyboard::graveAccentThenLetter() {
+    QVERIFY(StartDrillOn("à"));
     QCOMPARE(LitKeys(), QString("186"));
     QCOMPARE(Lamps(), QString());
     QVERIFY(Key("dead_grave"));
     QTRY_COMPARE(LitKeys(), QString("65"));
     QVERIFY(Key("a"));
     QTRY_COMPARE(Typed(), QString::fromUtf8("à"));
-    QCOMPARE(Correct(), ++correct);
     QCOMPARE(Lamps(), QString("S"));
-    QVERIFY(Key("space"));
-    QTRY_COMPARE(Child<QLabel>(*FWindow, "L_ToWrite")->text(), QString::fromUtf8("À"));
-
-    // À: the grave-accent key, then the right Shift lamp for A; A lights while Shift is held.
+    FinishWord("à", 1);
+}
+
+// À: the grave-accent key, then the right Shift lamp for A; A lights while Shift is held.
+void TestRealKeyboard::graveAccentThenCapital() {
+    QVERIFY(StartDrillOn("À"));
     QCOMPARE(LitKeys(), QString("186"));
     QVERIFY(Key("dead_grave"));
     QTRY_COMPARE(Lamps(), QString("R"));
@@ -146,22 +194,22 @@
     QTRY_COMPARE(LitKeys(), QString("65"));
     QVERIFY(Key("a"));
     QVERIFY(Up("Shift_L"));
-    QTRY_COMPARE(Typed(), QString::fromUtf8("À"));
-    QCOMPARE(Correct(), ++correct);
-    QVERIFY(Key("space"));
-    QTRY_COMPARE(Child<QLabel>(*FWindow, "L_ToWrite")->text(), QString::fromUtf8("é"));
-
-    // é: the acute-accent key, then E.
+    FinishWord("À", 1);
+}
+
+// é: the acute-accent key, then E.
+void TestRealKeyboard::acuteAccentThenLetter() {
+    QVERIFY(StartDrillOn("é"));
     QTRY_COMPARE(LitKeys(), QString("222"));
     QVERIFY(Key("dead_acute"));
     QTRY_COMPARE(LitKeys(), QString("69"));
     QVERIFY(Key("e"));
-    QTRY_COMPARE(Typed(), QString::fromUtf8("é"));
-    QCOMPARE(Correct(), ++correct);
-    QVERIFY(Key("space"));
-    QTRY_COMPARE(Child<QLabel>(*FWindow, "L_ToWrite")->text(), QString::fromUtf8("ü"));
-
-    // ü: the diaeresis is the acute key's Shift character: left Shift, then U.
+    FinishWord("é", 1);
+}
+
+// ü: the diaeresis is the acute key's Shift character: left Shift, then U.
+void TestRealKeyboard::diaeresisWithShift() {
+    QVERIFY(StartDrillOn("ü"));
     QCOMPARE(Lamps(), QString("L"));
     QCOMPARE(LitKeys(), QString());
     QVERIFY(Down("Shift_L"));
@@ -172,20 +220,20 @@
     QTRY_COMPARE(LitKeys(), QString("85"));
     QCOMPARE(Lamps(), QString());
     QVERIFY(Key("u"));
-    QTRY_COMPARE(Typed(), QString::fromUtf8("ü"));
-    QCOMPARE(Correct(), ++correct);
-    QVERIFY(Key("space"));
-    QTRY_COMPARE(Child<QLabel>(*FWindow, "L_ToWrite")->text(), QString::fromUtf8("ç"));
-
-    // ç: a key of its own.
+    FinishWord("ü", 1);
+}
+
+// ç: a key of its own.
+void TestRealKeyboard::cedillaOnItsOwnKey() {
+    QVERIFY(StartDrillOn("ç"));
     QCOMPARE(LitKeys(), QString("191"));
     QVERIFY(Key("ccedilla"));
-    QTRY_COMPARE(Typed(), QString::fromUtf8("ç"));
-    QCOMPARE(Correct(), ++correct);
-    QVERIFY(Key("space"));
-    QTRY_COMPARE(Child<QLabel>(*FWindow, "L_ToWrite")->text(), QString::fromUtf8("l·l"));
-
-    // l·l: the middle dot is Shift and 3, a left-hand key: the right Shift.
+    FinishWord("ç", 1);
+}
+
+// l·l: the middle dot is Shift and 3, a left-hand key: the right Shift.
+void TestRealKeyboard::middleDotWithShift() {
+    QVERIFY(StartDrillOn("l·l"));
     QCOMPARE(LitKeys(), QString("76"));
     QVERIFY(Key("l"));
     QTRY_COMPARE(Lamps(), QString("R"));
@@ -196,25 +244,24 @@
     QTRY_COMPARE(Typed(), QString::fromUtf8("l·"));
     QTRY_COMPARE(LitKeys(), QString("76"));
     QVERIFY(Key("l"));
-    QTRY_COMPARE(Typed(), QString::fromUtf8("l·l"));
-    correct += 3;
-    QCOMPARE(Correct(), correct);
-    QVERIFY(Key("space"));
-    QTRY_COMPARE(Child<QLabel>(*FWindow, "L_ToWrite")->text(), QString("@"));
-
-    // @: AltGr and 2; the 2 key lights while AltGr is held.
+    FinishWord("l·l", 3);
+}
+
+// @: AltGr and 2; the 2 key lights while AltGr is held.
+void TestRealKeyboard::atSignWithAltGr() {
+    QVERIFY(StartDrillOn("@"));
     QCOMPARE(Lamps(), QString("G"));
     QCOMPARE(LitKeys(), QString());
     QVERIFY(Down("ISO_Level3_Shift"));
     QTRY_COMPARE(LitKeys(), QString("50"));
     QVERIFY(Key("2"));
     QVERIFY(Up("ISO_Level3_Shift"));
-    QTRY_COMPARE(Typed(), QString("@"));
-    QCOMPARE(Correct(), ++correct);
-    QVERIFY(Key("space"));
-    QTRY_COMPARE(Child<QLabel>(*FWindow, "L_ToWrite")->text(), QString("Sa"));
-
-    // Sa: Shift's own press is taken by the keyboard display, the S and the a are not.
+    FinishWord("@", 1);
+}
+
+// Sa: Shift's own press is taken by the keyboard display, the S and the a are not.
+void TestRealKeyboard::shiftPressTakenByKeyboard() {
+    QVERIFY(StartDrillOn("Sa"));
     TKeyCounter shiftPresses(Qt::Key_Shift), sPresses(Qt::Key_S);
     Child<TTypingEdit>(*FWindow, "Edit")->installEventFilter(&shiftPresses);
     Child<TTypingEdit>(*FWindow, "Edit")->installEventFilter(&sPresses);
@@ -228,10 +275,7 @@
     QTRY_COMPARE(Typed(), QString("Sa"));
     QCOMPARE(sPresses.Presses, 1);
     QCOMPARE(shiftPresses.Presses, 0);
-    correct += 2;
-    QCOMPARE(Correct(), correct);
-    QCOMPARE(Errors(), 0);
-    QCOMPARE(FDialogs->Unexpected(), 0);
+    FinishWord("Sa", 2);
 }
 
 void TestRealKeyboard::deadKeyWithShiftInEitherReleaseOrder_data() {
@@ -265,10 +309,7 @@
     QFETCH(QString, deadKeyLit);
     QFETCH(QString, baseLit);
     QFETCH(QString, base);
-    TDrill& drill = FWindow->Drill();
-    drill.SetWordList({ToAnsi(word)});
-    FWindow->StartDrill();
-    QTRY_VERIFY(Child<TTypingEdit>(*FWindow, "Edit")->hasFocus());
+    QVERIFY(StartDrillOn(word));
     QCOMPARE(Lamps(), QString("L"));
     QVERIFY(Down("Shift_L"));
     QTRY_COMPARE(LitKeys(), deadKeyLit);
@@ -291,19 +332,14 @@
 
 void TestRealKeyboard::deadKeyKeptThroughKeysThatTypeNothing() {
     QFETCH(QString, between);
-    FWindow->Drill().SetWordList({ToAnsi(QString::fromUtf8("àvia"))});
-    FWindow->StartDrill();
-    QTRY_VERIFY(Child<TTypingEdit>(*FWindow, "Edit")->hasFocus());
+    QVERIFY(StartDrillOn("àvia"));
     QVERIFY(Key("dead_grave"));
     QTRY_COMPARE(LitKeys(), QString("65"));
     QVERIFY(Key(between));
     QVERIFY(Key("a"));
     QTRY_COMPARE(Typed(), QString::fromUtf8("à"));
     for (const char* key : {"v", "i", "a"}) QVERIFY(Key(key));
-    QTRY_COMPARE(Typed(), QString::fromUtf8("àvia"));
-    QCOMPARE(Correct(), 4);
-    QCOMPARE(Errors(), 0);
-    QCOMPARE(FDialogs->Unexpected(), 0);
+    FinishWord("àvia", 4);
 }
 
 QTEST_MAIN(TestRealKeyboard)
